The private test root is weaker than its promise that tests never touch the user's files. With an empty TMPDIR the root is requested directly under the filesystem root, and with a relative TMPDIR, HOME and the XDG variables become relative paths. XDG_STATE_HOME is not redirected at all. A private folder that cannot be created goes unnoticed, and a root that cannot be created aborts without a word. Treat an empty TMPDIR as unset, always use absolute paths, cover the state folder, and stop with a message naming the folder or variable when this isolation cannot be established.

setUpTestRoot builds a mkdtemp template from TMPDIR, creates the folder, and points HOME and a table of XDG variables at subfolders of it. The four test mains that use it each call it to get a root and hand that root to removeTestRoot later, so whatever it gets wrong applies to all of their tests. Its header promises that HOME and every XDG folder are private, and the present lines miss that promise in a few separate ways.

The first is how TMPDIR is read. The code only asks whether std::getenv returns a non-null pointer, so an exported but empty TMPDIR counts as a real value. The template then becomes "/quellix-test-XXXXXX", which mkdtemp tries to create at the filesystem root. An ordinary user normally has no write access there, so the run aborts, although "/tmp" would have worked.

A relative TMPDIR is worse because it seems to work. With a working directory of /work and TMPDIR set to "build/tmp", HOME becomes something like "build/tmp/quellix-test-Ab12Cd/home". The XDG base directory rules tell programs to ignore relative values, and a test that changes its working directory silently moves its own home. With the new lines the same input gives "/work/build/tmp/quellix-test-Ab12Cd/home". An empty TMPDIR gives a root under "/tmp", and a plain "/tmp" gives the same kind of path as before.

I resolve the path once, in a small testRootTemplate function, before mkdtemp runs. Making each path absolute inside the loop would leave the returned root and QUELLIX_TEST_ROOT relative, so callers and tests could disagree about where the root is. QDir's absoluteFilePath does the resolving, and cleanPath also collapses the double slash that a value such as "/tmp/" produces today. I do not resolve symbolic links, because that would change the reported root on machines where the temporary folder is a link. The template becomes a QByteArray, whose data() gives mkdtemp the writable buffer it needs, so the std::string and its include are no longer needed.

The second gap is the table itself. It redirects data, cache, config, videos and runtime folders, but not XDG_STATE_HOME. If a developer exports that variable, the test process inherits it, and any code that honours it writes to the developer's real state folder. I add it as "home/.local/state", which is the default location relative to HOME. A test run without the variable exported therefore resolves to the same place as before, except that the folder now already exists.

The third gap is that failures are ignored. The result of mkpath is dropped, so on a full disk HOME can name a folder that does not exist, and the tests fail later for reasons that look unrelated. The result of setenv is dropped too, and there a failure leaves the inherited value in place, which is exactly the user's own folder. The setPermissions call on the run folder is equally unchecked. Only mkdtemp is checked, and it ends in a bare std::abort that does not say which path was involved.

I keep the abort, since continuing with partial isolation is the one outcome to avoid, and put a message on stderr in front of it through abandonSetUp. The message names the step and the folder or variable. I leave out the errno text, because after mkpath or setPermissions errno probably no longer reflects the call that failed. If set-up stops after the root exists, the partly built root stays on disk, which is acceptable because the message names a path inside it or the variable concerned. The setenv calls that pass 0 as the last argument, such as LC_NUMERIC and QT_QPA_PLATFORM, stay as they are: they only fill in defaults and do not protect the user's files.

A test should run a small child process with TMPDIR empty, relative and ending in a slash, and check that HOME and QUELLIX_TEST_ROOT are absolute and free of doubled slashes. Another should export XDG_STATE_HOME beforehand and check that it ends up inside the root. For the failure path, pointing TMPDIR at a missing folder should end the child with an abort and a "cannot create" message containing that folder's path.

@@ -1,30 +1,53 @@
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
+#include <QByteArray>
 #include <QDir>
+
+namespace {
+
+// A half-built test root lets tests reach the user's files or fail far from the cause, so the run ends here.
+[[noreturn]] void abandonSetUp(const char* problem, const QByteArray& subject)
+{
+    std::fprintf(stderr, "Test set-up failed: %s %s\n", problem, subject.constData());
+    std::abort();
+}
+
+// The template for mkdtemp. An empty TMPDIR counts as unset. The path is always absolute: programs ignore
+// relative XDG folders, and a test that changes its working directory must not move its own home.
+QByteArray testRootTemplate()
+{
+    const char* temp = std::getenv("TMPDIR");
+    const QDir base(temp && *temp ? QString::fromLocal8Bit(temp) : QStringLiteral("/tmp"));
+    return QDir::cleanPath(base.absoluteFilePath(QStringLiteral("quellix-test-XXXXXX"))).toLocal8Bit();
+}
+
+} // namespace
 
 QString setUpTestRoot()
 {
-    std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp"))
-                       + "/quellix-test-XXXXXX";
+    QByteArray tmpl = testRootTemplate();
     char* made = ::mkdtemp(tmpl.data());
-    if (!made) std::abort();
+    if (!made) abandonSetUp("cannot create", tmpl);
     const QString root = QString::fromLocal8Bit(made);
     const struct {
         const char* var;
         const char* sub;
     } dirs[] = {{"HOME", "home"},         {"XDG_DATA_HOME", "home/.local/share"},
+                {"XDG_STATE_HOME", "home/.local/state"},
                 {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_CONFIG_HOME", "home/.config"},
                 {"XDG_VIDEOS_DIR", "home/Videos"}, {"XDG_RUNTIME_DIR", "run"}};
     for (const auto& d : dirs) {
         const QString path = root + QLatin1Char('/') + QLatin1String(d.sub);
-        QDir().mkpath(path);
-        ::setenv(d.var, path.toLocal8Bit().constData(), 1);
+        if (!QDir().mkpath(path)) abandonSetUp("cannot create", path.toLocal8Bit());
+        if (::setenv(d.var, path.toLocal8Bit().constData(), 1) != 0) abandonSetUp("cannot set", d.var);
     }
-    QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ::setenv("QUELLIX_TEST_ROOT", made, 1);
+    const QString run = root + QStringLiteral("/run");
+    if (!QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        abandonSetUp("cannot set the permissions of", run.toLocal8Bit());
+    if (::setenv("QUELLIX_TEST_ROOT", made, 1) != 0) abandonSetUp("cannot set", "QUELLIX_TEST_ROOT");
     ::setenv("LC_NUMERIC", "C", 0);
     // What the test registration's ENVIRONMENT asks for, where it did not arrive.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
